The printing benchmark ignores its arguments: it times all five printouts, three rounds each, and its last line gives only the ratio of the slowest. Someone working on the press results has to sit through the others and never gets that printout's ratio as the closing figure.

Let a run name the printouts to time, by the names the benchmark prints, and set the round count with `--rounds N`. Add `--help`. Arguments it cannot use should end the run with a message on stderr and status 1, before the meet is built. The opening line should state the rounds. Without arguments it should time what it times today.

The benchmark has one mode. Its command line goes to `QGuiApplication` and is not looked at by the benchmark afterwards. The table of printouts is a local in `main`, the loop walks the whole table, and the number of rounds is the literal 3 in the loop condition. Whoever runs it gets psych sheets, preseeded program, finals program, results and press results, each recorded and then timed three times in both ways.

That suits a regular check, but not work on a single printout. The last line is the ratio of the printout with the largest program time, because `worstRatio` is replaced only when `program > worstMs`. If the press results are being tuned and the psych sheets take longer, the closing figure does not move however much the press results improve. The press results' own ratio stands only at the end of a longer line just above the last one.

So the closing line already does the right job once the set of printouts can be narrowed. With one printout named, the slowest of the set is that printout, and "ratio: X" is its ratio. I therefore leave the worst-case logic and the format of the last line alone, and change only which printouts enter the loop. This is better than adding a second summary line, since the header comment promises that "ratio: X" comes last.

The main obstacle is where the table lives. Its lambdas capture `results`, `events` and `head`, so it cannot exist until the meet has been built and swum. Checking a name against it there would mean that a misspelt name is reported only after all of that preparation. I want the check to come right after the application object is made, so the names have to be known earlier.

For that reason the table moves to the unnamed namespace and its entries no longer capture anything. Each entry holds a plain function pointer that takes the `RESULTS` object, the printer wrapper and the event keys. The lambdas are generic to keep each entry on two lines, and a lambda without captures converts to that pointer type. `head` moves along with the table because the lambdas need it. The calls themselves keep their arguments: first page 1 where there is one, `true` where it was passed, and an empty subheader.

`record` and `throughThePdfPrinter` both take a `Print`, which is a function of the printer wrapper alone. I do not want to widen their signatures for this. Inside the loop I bind the chosen entry to `results` and `events` in a small local lambda and hand that to both. The timed path gains one more indirect call per printout, which is negligible next to a whole print job.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already relies on. I call `parse` and not `process`, because `process` leaves through `exit` on an error or on the help option. That would skip the destructor of the temporary home directory that `main` has created by then, and the directory would stay behind. With `parse`, the reading function returns an exit status and `main` returns it normally, so the directory is cleaned up.

I also define the help option by hand. The parser's own `addHelpOption` brings a second option for the complete help, and `parse` would accept that one without acting on it, so the benchmark would simply start. A single `--help` that prints the text to stdout and ends with status 0 is clearer. The reading function returns a `std::optional<int>`, so status 0 for help is distinct from "go on": an optional that holds 0 still tests true.

Names must match exactly. "results" is both a full name and a part of "press results", so matching by substring would be ambiguous. Names with a blank have to be quoted in the shell, which I accept in exchange for using the same names as the output. The chosen printouts run in the order of the table, whatever the order of the arguments, and a name given twice is timed once.

The round count needs a lower bound. If 0 were let through, the round loop would not run at all, `program` and `bare` would both stay at 1e300, and their quotient would print as "ratio: 1.00", a perfect result from no measurement. A text that is no number makes `toInt` return 0 and leads to the same place. Both are refused, as are negative counts. I set no upper bound, because a large number only costs time.

Take the argument "press results" as an example. Under the present lines it has no effect: five printouts are timed and the last line belongs to the slowest of them. Under the new lines `run.kinds` holds one entry, one result line is printed, and the last line is the ratio of the press results. With `--rounds 5 "press results"`, the loop runs five times and the opening line ends in "rounds: 5".

Now take the misspelt argument "pres results". Today it is ignored in the same way. With the change, stderr says that there is no such printout and lists the five names, and the status is 1. This is a visible difference for anyone who passes stray arguments now. I think it is right, because a run that silently times something else misleads. Options that Qt itself understands are taken out by `QGuiApplication` before `app.arguments()` is read, so they should keep working.

The opening line gains the round count, since a best of one and a best of ten are not equally trustworthy and the output should say which it is. This does alter the text of a run without arguments. A script that compares that first line exactly would notice, which still has to be checked, but the header comment documents only the last line for reading by others. The header comment also has to describe the arguments and say that the ratio is that of the slowest printout timed.

A test of this should pin down a few things. A run without arguments prints five result lines and ends in "ratio:". A run with one name prints one result line whose own ratio equals the last line. `--rounds 0`, `--rounds x` and an unknown name each end with status 1 and print nothing on stdout. The ratios themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // job, and prints the time of each. Its baseline does the same work bare: the queries the
 // program ran for the printout, caught from the connection and run again on it (SqlReplay),
 // and the texts recorded from the same printout drawn straight on a QPdfWriter. Best of three
-// rounds each, alternating. Last line: "ratio: X" of the slowest printout against its baseline.
+// rounds each, alternating. Last line: "ratio: X" of the slowest printout timed against its
+// baseline.
+//
+// Arguments: the names of the printouts to time, as the output shows them ("press results");
+// all of them when none is named. --rounds N takes the best of N rounds instead of three.
 
 #include "SqlReplay.h"
 #include "StraightPdf.h"
@@ -19,6 +23,7 @@
 #include "print/clsPrinters.h"
 #include "support/MeetFixture.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -32,12 +37,42 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Documents = std::vector<RecordingPrinter::Document>;
 using Print = std::function<void(clsPrinters &)>;
+
+// A printout to time: its name, in the output and on the command line, and its printing.
+struct Kind
+{
+    const char *name;
+    void (*print)(RESULTS &results, clsPrinters &printer, const QList<int> &events);
+};
+
+const QString head = QStringLiteral("Championship");
+
+const Kind printouts[] = {
+    { "psych sheets",
+        [](auto &r, auto &p, auto &events) { r.printHeatSheets(p, events, head, {}, 1, true); } },
+    { "preseeded program",
+        [](auto &r, auto &p, auto &events) { r.printPreseeded(p, events, head, {}, 1, true); } },
+    { "finals program",
+        [](auto &r, auto &p, auto &events) { r.printFinalsProgram(p, events, head, {}, 1); } },
+    { "results",
+        [](auto &r, auto &p, auto &events) { r.printResults(p, events, head, {}, 1, true); } },
+    { "press results",
+        [](auto &r, auto &p, auto &events) { r.printPressResults(p, events, head, {}); } },
+};
+
+// What the command line asks for.
+struct Run
+{
+    std::vector<Kind> kinds; // in the order of `printouts`
+    int rounds = 3;
+};
 
 // The printout as recorded, and, from a second run (as the timed ones run), its queries.
 Documents record(const Print &print, sqlite3 *db, std::vector<std::string> *queries)
@@ -78,6 +113,50 @@
     return ms;
 }
 
+// Reads the command line into *run. Gives the exit status when the program is to end there
+// (help asked for, or an argument it cannot use), else nothing.
+std::optional<int> readArguments(const QStringList &arguments, Run *run)
+{
+    QStringList names;
+    for (const Kind &kind : printouts)
+        names << QString::fromLatin1(kind.name);
+    const QString known = names.join(QStringLiteral(", "));
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    };
+
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best of; three unless given."), QStringLiteral("N"),
+        QString::number(run->rounds));
+    QCommandLineParser parser;
+    parser.addOptions({ help, rounds });
+    parser.addPositionalArgument(QStringLiteral("printout"),
+        QStringLiteral("Printouts to time, all unless named: %1.").arg(known),
+        QStringLiteral("[printout...]"));
+    // Not process(): it leaves through exit(), which would keep the temporary folders.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    bool whole = false;
+    run->rounds = parser.value(rounds).toInt(&whole);
+    if (!whole || run->rounds < 1)
+        return refuse(QStringLiteral("--rounds takes a whole number from 1 up"));
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &name : asked)
+        if (!names.contains(name))
+            return refuse(QStringLiteral("no printout \"%1\"; there are: %2").arg(name, known));
+    for (const Kind &kind : printouts)
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(kind.name)))
+            run->kinds.push_back(kind);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +169,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Run run;
+    if (const std::optional<int> status = readArguments(app.arguments(), &run))
+        return *status;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("championship.sqlite"));
@@ -108,38 +190,20 @@
     results.setDB(*db);
     results.setColumns(2);
     const QList<int> &events = meet.eventKeys;
-    const QString head = QStringLiteral("Championship");
-
-    struct Kind
-    {
-        const char *name;
-        Print print;
-    };
-    const std::vector<Kind> kinds = {
-        { "psych sheets",
-            [&](clsPrinters &p) { results.printHeatSheets(p, events, head, {}, 1, true); } },
-        { "preseeded program",
-            [&](clsPrinters &p) { results.printPreseeded(p, events, head, {}, 1, true); } },
-        { "finals program",
-            [&](clsPrinters &p) { results.printFinalsProgram(p, events, head, {}, 1); } },
-        { "results", [&](clsPrinters &p) { results.printResults(p, events, head, {}, 1, true); } },
-        { "press results",
-            [&](clsPrinters &p) { results.printPressResults(p, events, head, {}); } },
-    };
-
-    std::printf("championship meet: %d events\n", int(events.size()));
+    std::printf("championship meet: %d events, rounds: %d\n", int(events.size()), run.rounds);
     double worstRatio = 0;
     double worstMs = 0;
-    for (const Kind &kind : kinds) {
+    for (const Kind &kind : run.kinds) {
+        const Print print = [&](clsPrinters &p) { kind.print(results, p, events); };
         std::vector<std::string> queries;
-        const Documents docs = record(kind.print, db->handle(), &queries);
+        const Documents docs = record(print, db->handle(), &queries);
         SqlReplay::Replay reads(db->handle(), queries);
         size_t pages = 0;
         for (const auto &d : docs)
             pages += d.pages.size();
         double program = 1e300, bare = 1e300;
-        for (int round = 0; round < 3; ++round) {
-            program = std::min(program, throughThePdfPrinter(kind.print));
+        for (int round = 0; round < run.rounds; ++round) {
+            program = std::min(program, throughThePdfPrinter(print));
             bare = std::min(
                 bare, reads.run() + straight(docs, dir.filePath(QStringLiteral("bare"))));
             QDir(dir.filePath(QStringLiteral("printouts"))).removeRecursively();
